Trimming and splitting should recognise white space only in well-formed UTF-8. Today some ill-formed sequences count as white space: the overlong bytes C0 A0 are taken for an ordinary space, and so are the bytes F8 80 80 A0, although F8 can never start a character. Such bytes are broken text and should stay in the result like any other broken bytes, neither trimmed away nor treated as a separator. Trimming should also stop decoding the whole text just to find where it ends, because only the white space at the two ends matters. Results for well-formed text must stay the same.

The comment above `char_at` promises that an ill-formed byte decodes as U+FFFD, which is not white space. The function keeps only part of that promise. It rejects a byte that cannot start a character, a sequence cut off by the end of the text, and a sequence whose later bytes are not continuation bytes. It never asks whether the value it has assembled is one that a sequence of that length may encode.

The gap starts with the expression that sets `need`. Every lead byte from 0xC0 up to 0xDF gets 2, and every byte from 0xF0 up to 0xFF gets 4. In UTF-8, however, C0 and C1 can only begin overlong forms, and F5 and above can begin nothing at all. The loop then checks only the top two bits of each continuation byte, and `length = need` accepts the whole sequence straight afterwards. The three-byte forms have the same problem, because E0 may be followed by a byte that makes the value too small.

Take the bytes `a`, C0, A0, `b`. At C0, `need` is 2, and A0 passes the continuation test. The payload bits of C0 are zero and those of A0 are 0x20, so the result is U+0020 with a `length` of 2. The splitter therefore sees an ordinary space and should produce two pieces, `a` and `b`, and the two broken bytes disappear. With the strict rules, C0 is rejected as a lead and gives U+FFFD with a `length` of 1. A0 is rejected in the same way at the next step, so the four bytes remain one piece.

This matters because the callers handle text from outside. `trim_space` is applied to a server address, and `split_space` feeds the loopback code. The header describes white space as Unicode White_Space in UTF-8 text, and an overlong sequence is not UTF-8 text. If broken bytes vanish at this point, the later code probably cannot tell that the input was damaged.

I want two checks, because the two kinds of error show up at different moments. Whether a lead byte can start a character is known from that byte alone, so a small function, `sequence_length`, answers it and returns 0 for 0x80 to 0xC1 and for anything above 0xF4. The existing `need == 0` branch already turns that into U+FFFD. Whether the value fits its length is known only after the loop, so that check sits just before `length` is set to `need`. A failed check thus leaves `length` at 1.

The alternative is to narrow the bounds of the second byte for the leads E0, ED, F0 and F4. `Utf8Decoder` carries fields for such bounds, since it receives text in pieces and wants to reject a byte as it arrives. Here the whole sequence is at hand, so comparing the finished value with 0x80, 0x800 or 0x10000 says the same thing more directly. The same condition also excludes the surrogates and anything past U+10FFFF. Those values were not white space before either, but the comment on `char_at` should hold for them too.

Running `repair_utf8` over the text first is another option, but it does not suit this job. It returns a new string, while `trim_space` and `split_space` return views into the caller's text. The views would point into a temporary, or the return types would have to change. It would also replace broken bytes that the callers currently get back as they stand.

The second weakness is in `trim_space`. After it has found `start`, it decodes every remaining character and moves `last_end` along, because `char_at` can only read from a lead byte. The work is proportional to the whole text, although only the trailing white space is of interest. A backward reader, `char_before`, lets the loop stop at the first character from the end that is not white space.

Reading backward must agree with reading forward even on broken text. `char_before` steps back over at most three continuation bytes, decodes from there with `char_at`, and accepts the result only if the sequence stops exactly at `end`. Otherwise it reports U+FFFD for the last byte alone. The two directions agree because a multi-byte sequence only ever takes in continuation bytes, so a forward walk visits every ASCII byte and every lead byte. A well-formed white space character at the end is therefore found either way.

With `ab` followed by E2 80 83, the present loop moves `last_end` to 1 and then to 2, passes the three-byte space, and returns `ab`. The backward loop starts with `end` at 5, steps back to index 2, decodes U+2003 with a `length` of 3, and lowers `end` to 2. It then meets `b` and stops, so the result is again `ab`. With `ab` followed by C0 A0, the present code also returns `ab`, whereas the new code returns all four bytes.

For text that is all white space, the forward loop leaves `start` at `text.size()`. The backward loop then does not run, because it requires `end > start`, and the view is empty as before. The same condition covers empty input, and it guarantees that `char_before` always has at least one byte to read. The comment at the top of the file must also change, since it says that trimming only walks forward.

Tests should pin down that C0 A0, E0 82 A0 and F8 80 80 A0 survive trimming at both ends and do not split a piece. They should also trim real one-, two- and three-byte spaces from both ends, including several in a row. Two broken endings deserve a case each: a lone continuation byte after a letter, and E2 80 with its third byte missing. In both, the broken bytes must stay in the result.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits and form-decodes text that may hold broken UTF-8. Trimming and splitting walk
- * forward one character at a time, with char_at reporting both the character and how many bytes to
- * advance. Their results are views into the caller's text and must not outlive it, while form
- * decoding builds a new string.
+ * one character at a time: char_at reads forward, and char_before reads backward to find the end of
+ * trimmed text. Both report the character and how many bytes it takes, and neither takes ill-formed
+ * bytes for white space. The results are views into the caller's text and must not outlive it,
+ * while form decoding builds a new string.
  */
 #include "server/text.hpp"
 
@@ -19,15 +20,26 @@
          c == 0x3000;
 }
 
+// How many bytes a character starting with `lead` takes, or 0 if no character starts with it: C0
+// and C1 could only begin overlong forms, and F5 and above only values past U+10FFFF.
+std::size_t sequence_length(std::uint8_t lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Decodes the character at `i` of well-formed or ill-formed UTF-8; `length` is at least 1, and
-// an ill-formed byte decodes as U+FFFD (which is not white space).
+// an ill-formed byte decodes as U+FFFD (which is not white space). Overlong forms, surrogates and
+// values past U+10FFFF are ill-formed too.
 char32_t char_at(std::string_view s, std::size_t i, std::size_t &length) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
   const std::uint8_t lead = b(0);
   // Stays 1 until the whole sequence has been checked, so after a broken one the walk resumes at
   // the very next byte.
   length = 1;
-  std::size_t need = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  const std::size_t need = sequence_length(lead);
   if (need == 1)
     return lead;
   if (need == 0 || i + need > s.size())
@@ -40,8 +52,27 @@
       return 0xFFFD;
     c = (c << 6) | (b(k) & 0x3F);
   }
+  // The smallest value that needs this many bytes; anything below it is an overlong form, such as
+  // E0 82 A0 for U+00A0.
+  const char32_t least = need == 4 ? 0x10000 : need == 3 ? 0x800 : 0x80;
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    return 0xFFFD;
   length = need;
   return c;
+}
+
+// Decodes the character that stops just before `end`, which must be at least 1. Where no
+// well-formed character stops there, the last byte alone decodes as U+FFFD with `length` 1.
+char32_t char_before(std::string_view s, std::size_t end, std::size_t &length) {
+  std::size_t i = end - 1;
+  // Back to the lead byte, which has at most three continuation bytes after it.
+  while (i > 0 && end - i < 4 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80)
+    --i;
+  const char32_t c = char_at(s, i, length);
+  if (i + length == end)
+    return c;
+  length = 1;
+  return 0xFFFD;
 }
 
 int hex_value(char c) {
@@ -60,16 +91,12 @@
   std::size_t start = 0, length = 0;
   while (start < text.size() && is_white_space(char_at(text, start, length)))
     start += length;
-  // The end is found going forward too, since char_at decodes from the lead byte; last_end stays
-  // just past the last character that is not space, so all-space text gives an empty view.
-  std::size_t end = start, last_end = start;
-  while (end < text.size()) {
-    const bool space = is_white_space(char_at(text, end, length));
-    end += length;
-    if (!space)
-      last_end = end;
-  }
-  return text.substr(start, last_end - start);
+  // The end is found going backward, so the text between the two ends is not decoded. In all-space
+  // text `start` is already at the end, which gives an empty view.
+  std::size_t end = text.size();
+  while (end > start && is_white_space(char_before(text, end, length)))
+    end -= length;
+  return text.substr(start, end - start);
 }
 
 std::vector<std::string_view> split_space(std::string_view text) {
